The sign-in state on the title screen is worked out only when something on the screen is opened or closed. If the game stays on the title screen past midnight, the red dot stays off although the next reward can be claimed. An open sign-in panel also keeps yesterday's rows and highlight. When the calendar day moves on, the red dot should follow by itself. If the sign-in panel is the open panel, its days should be redrawn in place, without rebuilding the reward icons and texts. Opening the panel and claiming a day should work as they do today.

The red dot and the looks of the seven sign-in rows both depend on the calendar date. ShowRed sets m_redDot when no claim time is stored or when ActivityLayer::DaysSinceClaim() is exactly 1. ShowDaily reads the last claimed day, restarts the cycle if that is due, and gives each row its look. Both results are correct when they are computed, but nothing computes them again because the date has changed.

A title screen can easily stay up over midnight, for example on a device left on a table or a game resumed the next morning. Suppose the player claims a day at 23:50 and closes the panel. DaysSinceClaim() is then 0, so m_redDot is false. At 00:10 the count is 1 and the dot should be on, but m_redDot keeps its old value until some tap leads to ShowRed. The dot exists to announce a claimable reward, so this is when it matters most.

An open panel has the same weakness. Its rows keep the looks from the moment it was filled, so the row that becomes claimable after midnight most likely still looks like a waiting one and has no highlight. The claim itself is decided afresh by ActivityLayer::ClaimDaily, so a tap on that row would probably succeed. The drawing then contradicts the rule, and the player has no reason to try.

The need is therefore a check that runs while the layer is alive. Node::schedule fits: its timers advance only while the node is running, and they are dropped with the node, so the callback can hold this safely. Enter is the right place to start the timer, because it runs once per title screen and before any of its three starts is chosen. A period of one second is short enough that a player sees the new day promptly, and each run costs only two readings.

The date should come from ActivityLayer and GameApp, not from a clock read in this file. The sign-in rules already count calendar days through DaysSinceClaim(), and a second notion of today could disagree with them around midnight. What I need to remember is the stored claim text from GameApp::LoadTime() together with the claim's age in days.

The age alone is not quite enough. Say the remembered age is 1, the player claims, and midnight passes before the next check. The age is 1 again, and a plain comparison sees no change. With the claim text alongside, a different text means a new claim, whose age started at 0, so an age of 1 shows that a day has passed. Going from text A with age 1 to text B with age 0 is an ordinary claim and must not cause a redraw. Going from A with 0 to A with 1 is a new day. With no stored claim both readings are an empty text and 0, so nothing fires, and the dot is already on in that case.

The reading has to survive from one run of the timer to the next. A mutable lambda could hold it, but that relies on the scheduler calling the same function object each time and never a copy. If a copy were called, the remembered age would stay at 0 and the panel would be redrawn every second from then on. Keeping the reading behind a shared pointer removes that dependency at almost no cost. I take the first reading before anything is drawn, so a midnight that falls between the reading and the drawing causes at worst one redundant redraw.

The simplest reaction would be to call ShowDaily from the timer. It would give correct looks, but it also removes every reward icon, creates a new sprite for it and sets the texts again, although none of that depends on the date. It makes sense to split that work. Filling the rewards belongs to an opening, while preparing the highlight, restarting a due cycle and drawing the seven rows belong to a day. ShowDaily does both parts, and the timer does only the second.

The header does not change, so the separated parts become functions in the anonymous namespace. They need only the panel node and public tags. SetRowLook is private, so the function that walks the days receives the row drawing as a callable, and both callers pass a small lambda from inside the class. This keeps one copy of the sequence that must not be reordered: the last claimed day is read first, then the cycle restarts if due, then RowLook is asked with the earlier value.

The highlight needs more care than before. Today ShowDaily always removes the old one and adds a hidden new one, and SetRowLook shows it on an available row. In a redraw without an opening, a highlight may still stand on yesterday's row, or it may be missing because ClaimDay removes it. The preparation therefore hides an existing highlight and creates one only when there is none. ShowDaily still removes the old highlight first, so an opening starts its animation afresh as it does now.

Placing the highlight moves next to its preparation, so both halves of its handling can be read together. The arithmetic stays the same: a menu at (100, 50) with a button at (20, 30) puts the highlight at (120, 80). SetRowLook still stores the look before it touches any node, so the looks are recorded even when the panel node is absent.

The timer redraws the days only while m_panel is "daily". Redrawing a closed panel would not be harmless, because the restart of a due cycle is saved. The next opening would then read the last claimed day after the restart, although RowLook expects the value from before it. With any other panel name, or none, only the red dot is refreshed and the sign-in panel is filled at its next opening, as now. While the panel is open, the restart is the same step that closing and reopening it would perform.

A few comments need to follow the behaviour. The one in ClaimDay says that only ShowDaily makes a new highlight, which stops being true. The one in describe() should say that the drawn looks can also lag behind the claimable values while the panel is closed. The fields that describe() writes do not change.

A test should store a claim made today, build the title screen, move the date on by one day and run a little over one second of frames. RedDotShown() should go from false to true without a tap. With the panel open, RowShown should match RowLook for the new day, and the reward icons should be the same nodes as before. A further case should claim a day and run the same time without a date change, checking that the claimed row stays closed and no highlight returns. How the tests control the date still has to be checked.

@@ -4,10 +4,16 @@
  * panel. Layout buttons reach the handlers through selector names registered in the constructor,
  * and a panel is switched by storing its name in m_panel and running a layout timeline. The static
  * pointers to the live layers are shared state, so the order of the steps in LoginScene matters.
- * The sign-in rules come from ActivityLayer; this code draws the rows and passes claims on.
+ * The sign-in rules come from ActivityLayer; this code draws the rows and passes claims on. A timer
+ * started in Enter notices a new calendar day and brings the red dot and an open sign-in panel up
+ * to date.
  */
 #include "game/menus/main_menu.h"
 #include "game/story/new_player.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +69,84 @@
         default:
             return "waiting";
     }
+}
+
+// The day check: once a second is prompt enough for a player, and a run only reads the claim.
+const char* const kDayTimer = "dailyDayCheck";
+constexpr float kDayCheckSeconds = 1.0f;
+
+// The stored claim and its age in calendar days, read at one moment.
+struct ClaimAge {
+    std::string claim;
+    long long days = 0;
+};
+
+ClaimAge ReadClaimAge() {
+    return {GameApp::LoadTime(), ActivityLayer::DaysSinceClaim()};
+}
+
+// True when the calendar day has moved on between two readings. A claim made in between started at
+// 0 days, so it is measured from there and not from the age of the claim before it.
+bool NewDay(const ClaimAge& before, const ClaimAge& now) {
+    long long seen = now.claim == before.claim ? before.days : 0;
+    return now.days > seen;
+}
+
+// Leaves the panel with one hidden highlight, which PlaceHighlight shows once an available row is
+// found. A highlight that is still there is used again, so its animation runs on.
+void PrepareHighlight(engine::Node& panel) {
+    if (engine::Node* old = panel.getChildByTag(ccbLoginMenu::kDailyGlowTag)) {
+        old->setVisible(false);
+        return;
+    }
+    engine::RefPtr<engine::Sprite> glow = common::CreateAnimation(
+        "", {0, 0}, {0.5f, 0.5f}, "active/action/", 4, {0, 0, 146, 151}, true, false, 0.1f);
+    if (!glow) return;
+    glow->setVisible(false);
+    panel.addChild(glow, 10, ccbLoginMenu::kDailyGlowTag);
+}
+
+void PlaceHighlight(engine::Node* panel, const engine::Node& button) {
+    engine::Node* highlight = panel ? panel->getChildByTag(ccbLoginMenu::kDailyGlowTag) : nullptr;
+    engine::Node* menu = button.parent();
+    if (!highlight || !menu) return;
+    // The button's position is relative to its menu while the highlight hangs on the panel, so both
+    // are added: a menu at (100, 50) with a button at (20, 30) puts it at (120, 80).
+    highlight->setPosition(menu->position() + button.position());
+    highlight->setVisible(true);
+}
+
+// Puts the reward icons and texts into the panel. They do not depend on the date.
+void FillRewards(const engine::Node& panel) {
+    engine::Node* icons = panel.getChildByTag(ccbLoginMenu::kDailyIconsTag);
+    engine::Node* texts = panel.getChildByTag(ccbLoginMenu::kDailyTextsTag);
+    for (int i = 0; i < 7; ++i) {
+        if (engine::Node* old = icons ? icons->getChildByTag(i) : nullptr) {
+            float scale = 1.0f;
+            engine::RefPtr<engine::Sprite> icon = engine::Sprite::create(RewardIcon(i, scale));
+            if (icon) {
+                // The new icon takes over the old one's position and tag, so the next filling finds
+                // it again. When the image is missing the old icon stays.
+                icon->setPosition(old->position());
+                icon->setScale(scale);
+                icons->removeChild(old);
+                icons->addChild(icon, 0, i);
+            }
+        }
+        if (auto* text = dynamic_cast<engine::TextLabel*>(texts ? texts->getChildByTag(i) : nullptr))
+            text->setText(RewardText(i));
+    }
+}
+
+// Draws what depends on the date: the highlight and, through `drawRow`, the look of each row.
+template <typename DrawRow>
+void DrawDays(engine::Node* panel, DrawRow drawRow) {
+    if (panel) PrepareHighlight(*panel);
+    // Read before RestartCycleIfDue, because RowLook expects the last claimed day as it stood
+    // before a restart.
+    int last = ActivityLayer::LastClaimedDay();
+    ActivityLayer::RestartCycleIfDue();
+    for (int i = 0; i < 7; ++i) drawRow(i, ccbLoginMenu::RowLook(i, last));
 }
 }  // namespace
 
@@ -185,7 +269,8 @@
 
 // Picks one of three starts. While the tutorial runs, only the red dot is set; with a gift offer
 // on screen, the sign-in panel is put off until the offer closes; otherwise the panel opens at
-// once. A player at 38 without an offer therefore lands on the sign-in panel.
+// once. A player at 38 without an offer therefore lands on the sign-in panel. The day check runs
+// after each of the three.
 void ccbLoginMenu::Enter() {
     if (engine::Node* host = getChildByTag(kTitleHostTag)) {
         // Without the armature the title is simply not animated; the rest of the screen still
@@ -198,6 +283,24 @@
     }
     setTouchEnabled(true);
     RunTimeline("Default Timeline");
+    // The claim is read before the sign-in state is first drawn, so a midnight in between is
+    // noticed. It sits behind a shared pointer so that a copy of the callback sees it as well.
+    auto drawn = std::make_shared<ClaimAge>(ReadClaimAge());
+    schedule(
+        kDayTimer,
+        [this, drawn](float) {
+            ClaimAge now = ReadClaimAge();
+            bool newDay = NewDay(*drawn, now);
+            *drawn = std::move(now);
+            if (!newDay) return;
+            // Any other time the panel waits for its next opening: drawing it here could restart
+            // the cycle before that opening has read the last claimed day.
+            if (m_panel == "daily")
+                DrawDays(getChildByTag(kDailyPanelTag),
+                         [this](int i, DailyLook look) { SetRowLook(i, look); });
+            ShowRed();
+        },
+        kDayCheckSeconds);
     // The random gift offer of a player past the tutorial (the gift offers).
     bool giftShown = false;
     if (GameApp::s_FirstLogin == 38 && m_pNodeGift) {
@@ -368,7 +471,8 @@
 }
 
 // The day count must be exactly 1: a claim made today (0) or two or more days ago leaves the dot
-// off. m_redDot is kept even when the layout has no dot, for describe() and RedDotShown().
+// off. m_redDot is kept even when the layout has no dot, for describe() and RedDotShown(). The
+// count grows at midnight, so the day check in Enter calls this too.
 void ccbLoginMenu::ShowRed() {
     m_redDot = !ActivityLayer::HasClaimTime() || ActivityLayer::DaysSinceClaim() == 1;
     if (engine::Node* dot = getChildByTag(kRedDotTag)) dot->setVisible(m_redDot);
@@ -391,41 +495,11 @@
 void ccbLoginMenu::ShowDaily() {
     engine::Node* daily = getChildByTag(kDailyPanelTag);
     if (daily) {
-        // The panel is filled anew at each opening; without this, every opening would add one more
-        // highlight.
+        // Each opening starts the highlight's animation afresh; DrawDays makes the new one.
         daily->removeChildByTag(kDailyGlowTag);
-        engine::RefPtr<engine::Sprite> glow = common::CreateAnimation(
-            "", {0, 0}, {0.5f, 0.5f}, "active/action/", 4, {0, 0, 146, 151}, true, false, 0.1f);
-        if (glow) {
-            // Stays hidden until SetRowLook finds an available row and moves it there.
-            glow->setVisible(false);
-            daily->addChild(glow, 10, kDailyGlowTag);
-        }
-    }
-    // Read before RestartCycleIfDue, because RowLook expects the last claimed day as it stood
-    // before a restart.
-    int last = ActivityLayer::LastClaimedDay();
-    for (int i = 0; i < 7; ++i) {
-        if (engine::Node* old = DailyNode(kDailyIconsTag, i)) {
-            float scale = 1.0f;
-            engine::RefPtr<engine::Sprite> icon = engine::Sprite::create(RewardIcon(i, scale));
-            if (icon) {
-                // The new icon takes over the old one's position and, below, its tag, so the next
-                // filling finds it again. When the image is missing the old icon stays.
-                icon->setPosition(old->position());
-                icon->setScale(scale);
-                // Fetched before the removal, which may destroy the old icon.
-                engine::Node* parent = old->parent();
-                parent->removeChild(old);
-                parent->addChild(icon, 0, i);
-            }
-        }
-        if (auto* text = dynamic_cast<engine::TextLabel*>(DailyNode(kDailyTextsTag, i)))
-            text->setText(RewardText(i));
-    }
-    ActivityLayer::RestartCycleIfDue();
-    // The looks are worked out only after the restart above has had its chance to run.
-    for (int i = 0; i < 7; ++i) SetRowLook(i, RowLook(i, last));
+        FillRewards(*daily);
+    }
+    DrawDays(daily, [this](int i, DailyLook look) { SetRowLook(i, look); });
     ShowRed();
 }
 
@@ -438,18 +512,7 @@
     if (auto* button = dynamic_cast<engine::ImageItem*>(DailyNode(kDailyButtonsTag, i))) {
         const char* image = available ? "active/daily/button_qdan2.png" : "active/daily/button_qdan1.png";
         if (engine::RefPtr<engine::Sprite> face = engine::Sprite::create(image)) button->setNormalImage(face);
-        if (available) {
-            engine::Node* daily = getChildByTag(kDailyPanelTag);
-            engine::Node* highlight = daily ? daily->getChildByTag(kDailyGlowTag) : nullptr;
-            engine::Node* menu = button->parent();
-            if (highlight && menu) {
-                // The button's position is relative to its menu while the highlight hangs on the
-                // panel, so both are added: a menu at (100, 50) with a button at (20, 30) puts it
-                // at (120, 80).
-                highlight->setPosition(menu->position() + button->position());
-                highlight->setVisible(true);
-            }
-        }
+        if (available) PlaceHighlight(getChildByTag(kDailyPanelTag), *button);
     }
     if (engine::Node* cover = DailyNode(kDailyCoversTag, i)) cover->setVisible(look == kDailyClosed);
     if (engine::Node* wait = DailyNode(kDailyWaitTag, i)) wait->setVisible(look == kDailyWaiting);
@@ -471,7 +534,8 @@
     if (!ActivityLayer::ClaimDaily(day)) return;
     GameApp::AudioPlayEffect(kClick);
     SetRowLook(day, kDailyClosed);
-    // Removed rather than hidden; ShowDaily makes a new highlight at the next opening.
+    // Removed rather than hidden; DrawDays makes a new highlight at the next opening, or when a new
+    // day comes while the panel is still open.
     if (engine::Node* daily = getChildByTag(kDailyPanelTag)) daily->removeChildByTag(kDailyGlowTag);
     ShowRed();
 }
@@ -488,7 +552,7 @@
     nlohmann::json days = nlohmann::json::array();
     // Days are written from 1, so row 0 is day 1. The look is the one last drawn, closed until the
     // panel is first filled, while claimed and claimable are read afresh; they can differ before
-    // that.
+    // that, and after a new day until the panel is drawn again.
     for (int i = 0; i < 7; ++i)
         days.push_back({{"day", i + 1},
                         {"look", LookName(m_rows[i])},
